Building the display text of a number cell costs more than it should. Each visible number is converted into a zero-filled heap buffer, copied into a string, then cut apart and joined again for signs, thousands separators, prefix or percent sign. The rules for empty texts, zero values and signs are also written twice, once for plain decimals and once for grouped numbers, so the two can drift apart. We want these rules stated once and the final text assembled without the intermediate strings, because large listings format many cells. Every displayed text must stay exactly as it is today.

The number cells call FormatCellDisplayText when they draw, so this code runs for every number cell that is painted. A full listing can hold hundreds of thousands of cells, and the header says the same texts are also printed and exported. The work done for one number therefore matters, even though a single call is cheap.

Today fixed allocates a std::string of decimals + 340 characters, fills it with zeros, converts the value into it, and then copies the few characters that were written into a new QString. With two decimals that is a 342-byte heap buffer for a result that is often shorter than ten characters. The bound itself is right, because the largest double has 309 integer digits, but it makes the common case pay for the rare one.

FormatThousands adds more on top. For a value of 1000 or more it takes the integer part with left, passes it to groupThousands, which appends one character at a time to a string without reserved space, takes the decimals with right, and joins everything with operator+. FormatCellDisplayText then builds one more string, to put cell.m_strFormat in front or a percent sign behind.

The second weakness is duplication. FormatFixedDecimals and FormatThousands both open with the same handling: an empty text gives nothing, negative decimals count as 0, and a zero value is shown unsigned unless nothing followed the sign, in which case the result is empty. They also treat a second minus sign differently in code, although the outcome is the same. One relies on the conversion printing the inner sign, the other builds innerSign by hand. A later change to one of these rules could easily miss the other function.

I want one internal function, formatNumber, that applies these rules and writes prefix, signs, digits and suffix in order into one QString. What differs between the kinds is small: decimals, multiplier, whether thousands are grouped, and the text before and after the number. I put those five values in a NumberStyle struct. The public functions then only say which style they want, and their signatures and the default multiplier are untouched.

For the conversion I keep std::to_chars with the same format and precision, because it fixes both the rounding and the decimal point. Only its destination changes. A QVarLengthArray with 384 inline characters covers the 340 reserved characters plus 44 decimals, so usual formats need no heap buffer. It still grows when a cell asks for more decimals, which it may, since the format field is 16 bits wide. A plain fixed-size array would need either a cap on the decimals or a second path, and a cap would change what is displayed.

fixed now returns a QLatin1String that views the buffer. This avoids the copy into a QString, but it means the buffer has to outlive the view. formatNumber therefore declares the buffer itself and passes it in, and the view is not used after the function returns. The prefix and suffix are views too. The prefix refers to cell.m_strFormat, which lives as long as the cell that is being formatted, and the suffix is a literal.

Grouping becomes appendGrouped, which appends to the output instead of returning a string. It writes a first group of one to three digits and then a comma and three digits for each remaining group. The length of the first group is (n - 1) % 3 + 1, which gives 1 for four digits, 3 for six and 1 for seven. When there is nothing to group it receives an empty view, for which the formula gives 0 and the loop does not run, so the caller needs no separate branch.

As an example, take kind 111 with the prefix "$", two decimals and the text "-1234567.891". Under the present lines the magnitude becomes "1234567.89", the part "1234567" is turned into "1,234,567", then ".89" is cut off separately, and sign and prefix are joined on, which gives "$-1,234,567.89". Under the new lines digits is a view of the same "1234567.89" and whole is 10 - 3 = 7. The string reserves 1 + 2 + 10 + 2 = 15 characters and is filled from left to right to the same 14-character result.

For a percentage, take kind 132 with one decimal and the text "0.125". The multiplier is 100, so the value is 12.5. Today FormatFixedDecimals returns "12.5" and a second string "12.5%" is built from it. With the new lines the percent sign is the suffix and goes into the same string, and the result is again "12.5%". The multiplication stays where it was, before the zero check and the rounding, so no digit can shift.

The sign rules need care. Both signs are written only when the value is not zero, so "-0" with two decimals still shows "0.00". A value that merely rounds to zero, such as "-0.001", keeps its sign and shows "-0.00", as it does now. The text "--5" shows "--5.00" in both forms, because the first minus is taken from the text and the second comes from the negative value. Since formatNumber converts the absolute value, it has to write that second sign itself for plain decimals as well.

The decision to group must keep looking at the unrounded value. "999.999" with two decimals shows "1000.00" without a comma today, and the header documents that rule, so I compare the magnitude with 1000 before rounding and do not count the digits of the result. Infinity is the other special case. A text such as "1e400" is too large for a double and shows "inf", and without the isfinite check its letters would be treated as digits. In that case whole is 0 and the text is appended as it is.

Empty results matter for the kinds with a prefix or a percent sign. Today FormatCellDisplayText tests for an empty number and leaves out the decoration, so a cell without a value does not show a lone "$" or "%". formatNumber returns before it appends anything when the text is empty or is only "-", so the decoration is skipped without a test in each branch. A text that is not a number, such as "abc", still reads as 0 and gets its prefix or percent sign.

Tests should pin the texts and not the allocations. Useful cases are an empty text and a lone "-" for kinds 111 and 131, "--5", "-0", "-0.001", "999.999" and "1000", integer parts of four, six and seven digits, "1e400", and a decimals value above 44 so that the buffer has to grow. Each should give the same string as before, so the tests can be written against the present code first. I have no measurements of the gain. I only rely on the fact that the large temporary buffer and the cutting and joining go away in the usual case.

@@ -1,6 +1,8 @@
 #include "reportcontrol/grid/model/NumberFormat.h"
 
 #include "reportcontrol/grid/model/TableCell.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -17,13 +19,16 @@
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\v' || ch == u'\f' || ch == u'\r';
 }
 
-// printf-style fixed notation without the locale's decimal point.
-QString fixed(double value, int decimals)
+// Holds the digits of the largest double and up to 44 decimals without a heap allocation.
+using DigitBuffer = QVarLengthArray<char, 384>;
+
+// printf-style fixed notation without the locale's decimal point. The result is a view of `buffer`.
+QLatin1String fixed(DigitBuffer &buffer, double value, int decimals)
 {
-    std::string buffer(size_t(decimals) + 340, '\0');
+    buffer.resize(qsizetype(decimals) + 340);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer.data(), qsizetype(result.ptr - buffer.data()));
+    return QLatin1String(buffer.data(), qsizetype(result.ptr - buffer.data()));
 }
 
 struct Parsed {
@@ -48,22 +53,59 @@
     return p;
 }
 
+// What distinguishes one number kind from another.
+struct NumberStyle {
+    int decimals = 0; // negative counts as 0
+    double multiplier = 1.0;
+    bool grouped = false; // "," between the thousands
+    QStringView prefix;   // stands before the sign
+    QStringView suffix;
+};
+
 // Format decimals are kept as a 16-bit field where 0xFFFF means "none": read signed, that is -1.
 int decimalsOf(const TableCell &cell)
 {
     return qint16(cell.m_nFormatParam);
 }
 
-QString groupThousands(const QString &digits)
+// Appends the digits in groups of three, counted from the right; no digits append nothing.
+void appendGrouped(QString &out, QLatin1String digits)
 {
-    QString grouped;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped.append(u',');
-        grouped.append(digits[i]);
+    const qsizetype first = (digits.size() - 1) % 3 + 1;
+    out.append(digits.left(first));
+    for (qsizetype i = first; i < digits.size(); i += 3) {
+        out.append(u',');
+        out.append(digits.mid(i, 3));
     }
-    return grouped;
+}
+
+// The rules all number kinds share. A text without a value ("" or "-") shows nothing, not even the
+// prefix or suffix; a zero value shows unsigned.
+QString formatNumber(QStringView text, const NumberStyle &style)
+{
+    const Parsed p = parse(text, style.multiplier);
+    if (p.empty || (p.value == 0 && p.restEmpty))
+        return {};
+    const int decimals = std::max(style.decimals, 0);
+    const double magnitude = std::fabs(p.value);
+    DigitBuffer buffer;
+    const QLatin1String digits = fixed(buffer, magnitude, decimals);
+    // A value too large for a double reads as infinity, which has no digits to group.
+    const bool grouped = style.grouped && magnitude >= 1000 && std::isfinite(magnitude);
+    const qsizetype whole = grouped ? digits.size() - (decimals == 0 ? 0 : decimals + 1) : 0;
+
+    QString shown;
+    shown.reserve(style.prefix.size() + 2 + digits.size() + whole / 3 + style.suffix.size());
+    shown.append(style.prefix);
+    if (p.value != 0 && p.negative)
+        shown.append(u'-');
+    // A text such as "--5" leaves a negative value after the first sign.
+    if (p.value != 0 && std::signbit(p.value))
+        shown.append(u'-');
+    appendGrouped(shown, digits.left(whole));
+    shown.append(digits.mid(whole));
+    shown.append(style.suffix);
+    return shown;
 }
 
 } // namespace
@@ -97,33 +139,12 @@
 
 QString FormatFixedDecimals(QStringView text, int decimals, double multiplier)
 {
-    const Parsed p = parse(text, multiplier);
-    if (p.empty)
-        return {};
-    decimals = std::max(decimals, 0);
-    if (p.value == 0)
-        return p.restEmpty ? QString() : fixed(0.0, decimals);
-    return (p.negative ? QStringLiteral("-") : QString()) + fixed(p.value, decimals);
+    return formatNumber(text, {decimals, multiplier});
 }
 
 QString FormatThousands(QStringView text, int decimals)
 {
-    const Parsed p = parse(text, 1.0);
-    if (p.empty)
-        return {};
-    decimals = std::max(decimals, 0);
-    if (p.value == 0)
-        return p.restEmpty ? QString() : fixed(0.0, decimals);
-    const QString sign = p.negative ? QStringLiteral("-") : QString();
-    // A text such as "--5" leaves a negative value after the first sign; group its digits only.
-    const QString innerSign = p.value < 0 ? QStringLiteral("-") : QString();
-    const QString formatted = fixed(std::fabs(p.value), decimals);
-    // A value too large for a double reads as infinity, which has no digits to group.
-    if (std::fabs(p.value) < 1000 || !std::isfinite(p.value))
-        return sign + innerSign + formatted;
-    const qsizetype fraction = decimals == 0 ? 0 : decimals + 1;
-    return sign + innerSign + groupThousands(formatted.left(formatted.size() - fraction))
-        + formatted.right(fraction);
+    return formatNumber(text, {decimals, 1.0, true});
 }
 
 QString FormatCellDisplayText(const TableCell &cell)
@@ -134,14 +155,10 @@
         return FormatFixedDecimals(text, decimalsOf(cell));
     if (kind == 102 || kind == 104)
         return FormatThousands(text, decimalsOf(cell));
-    if (kind >= 111 && kind <= 130) {
-        const QString grouped = FormatThousands(text, decimalsOf(cell));
-        return grouped.isEmpty() ? grouped : cell.m_strFormat + grouped;
-    }
-    if (kind >= 131 && kind <= 140) {
-        const QString number = FormatFixedDecimals(text, decimalsOf(cell), kind == 131 ? 1.0 : 100.0);
-        return number.isEmpty() ? number : number + u'%';
-    }
+    if (kind >= 111 && kind <= 130)
+        return formatNumber(text, {decimalsOf(cell), 1.0, true, cell.m_strFormat});
+    if (kind >= 131 && kind <= 140)
+        return formatNumber(text, {decimalsOf(cell), kind == 131 ? 1.0 : 100.0, false, {}, u"%"});
     return {};
 }
 
